The write-back tests for CIniFile mostly compare the bytes of a saved file with an expected text and stop there. They hardly check that a saved file, once loaded again, still gives the values it gave before, or that saving it a second time leaves it alone. Saving after MarkChanged is not covered by the case-only test either. Please extend the tests so that the parsing cases are also checked after a write-back, common kinds of change are checked on disk and after reloading, and repeated saves are covered. Users' settings depend on this.

CIniFile does not patch a file in place. It reads the text into sections and keys, and a save writes the whole store out again. The expected text in WriteBackDropsCommentsAndNormalisesLines shows how much that changes: comments go, LF becomes CRLF, blanks around the equals sign go, and a bare key gains an equals sign. The saved file is therefore a different text from the loaded one, and it is only acceptable if it means the same thing.

The present tests hardly check that meaning. WriteBackDropsCommentsAndNormalisesLines compares the saved bytes and ends. SetValueTargetsFirstSectionAndLastKey does the same after an explicit Save. The two tests that do load the result again, for the empty-named section and for the key beginning with a byte-order mark, do so once and with their own copy of the load code.

Comparing bytes proves that the writer produces the text the test author expected. It does not prove that the parser reads this text as the author assumed. The unclosed header is a good example: `[Setup` comes back from the store as `[Setup=`, and the byte comparison cannot tell whether the next load takes that line as a key or as a section. If it were a section, the url line and the New key would move into it without any test failing.

The strongest check I can add cheaply is a second run over the lookup table. Each LookupCase already holds a file text, a section, a key and the right answer, and ReadsValue uses them for one load. The same answer must hold after the file has been written back with no value changed, so a second TEST_P on IniLookup covers every syntax case without new data. Any case added to that table later gets the round trip as well.

To write a file back without changing a value I need the store to count as changed. MarkChanged exists for exactly this, since its declaration says that the next Save writes the file even when no value differs. Adding a dummy section would also trigger the write, but then the second save would have to be compared with a file that contains the dummy. MarkChanged keeps the content equal, so the bytes after the second save can be compared directly with those after the first.

Take the first entry of the table, the text `a=1\n[S]\nb=2\n` with key `a` in the empty section. Today it is loaded once and answers `1`. In the new test it is first saved, which by the CRLF rule gives `a=1\r\n[S]\r\nb=2\r\n`. A fresh store must then answer `1` from that text, and one more write-back must leave those bytes as they are.

For changes, I want a table of the same shape as the lookups: file text, the section, key and value set, and the exact bytes expected. Its test makes three checks, namely the saved bytes, the value a fresh store reads, and the bytes after another write-back. One test per kind of change would repeat the same load and save code about a dozen times and hide the differences between the cases, which are the interesting part.

The most useful row is probably the one with duplicate sections. With `[S]\na=1\n[S]\nb=2\n`, setting `b` in `S` to `3` must not touch the second section, because the first section of a name is the one that answers. The expected text is `[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n`, and a fresh store must return `3`. Changing the second section instead would give a file that looks reasonable but whose new value can never be read.

I choose rows only where existing checks or the declared rules settle the answer. Existing keys keep their stored spelling, new keys go to the end of their section, and new sections go to the end of the file. Names in GBK that differ in the second byte remain two sections. The values I set contain no comment marker, because a lookup cuts at one, and the value read back would then rightly differ from the value set.

Case folding needs its own test, since the table always loads with folding. With folding off, setting `key` in `[Setup]` beside `Key`, and `Key` in `setup`, must give a second key and a second section. I also read that file with folding on: the first section and its last matching key answer, so `SETUP` and `KEY` give `2`. This shows that each mode reads the same bytes by its own rule.

CaseOnlyChangeUpdatesMemoryButNotChangedFlag ends with the file still holding `English` while memory holds `ENGLISH`. That is intended, but it leaves open how the new spelling can ever reach the disk. The declaration of MarkChanged names this very situation, so the test should go on: after MarkChanged, IsChanged is true, Save succeeds, and the file is `[Setup]\r\nLanguage=ENGLISH\r\n`.

The byte-order-mark test deserves repetition more than any other. Its comment line disappears on the first save, so the marked key then leads the file, where a mark could be taken for the file's own and skipped. One reload shows that the first save is safe, but a mark could still be lost on the next save. I therefore check the three answers on three passes, writing the file back between them. I do not pin the bytes there, because how the writer protects the mark is its own affair.

The repeated steps belong in the fixture: one helper sets a value through a store that goes out of scope, one asks a fresh store for a value, and one writes the file back unchanged and returns its bytes. Two of them return strings, so they cannot use ASSERT_TRUE, and EXPECT_TRUE on Load still fails the test when loading fails. The reading helper uses a default that no file contains, so a missing key cannot pass for an empty value. The two existing write-back tests can use the helpers too, and they keep their byte comparisons.

Finally, one test should follow a file through several sessions, because a settings file is opened, changed and closed many times. Each session sets one value, sometimes through a differently cased name, and the value is read back at once. The whole file is compared at the end, so a session that damaged an earlier value would show up. No production code has to change for any of this. The new expectations describe what the store should already do, and if one of them failed, the store would be the first thing to check.

@@ -6,6 +6,10 @@
  * decides whether pending changes are written when the store goes out of scope. Its third decides
  * whether names compare without case. The write-back tests depend on the first, and most lookups
  * depend on the second.
+ *
+ * A saved file is a new text, so comparing its bytes is only half of a check. It must also give a
+ * fresh store the same answers, and writing it back once more must change nothing. The helpers of
+ * the fixture below do both.
  */
 #include "core/app/IniFile.h"
 #include "core/util/AtomicFile.h"
@@ -48,6 +52,34 @@
         return s.str();
     }
 
+    // One session of the program: the file is loaded, one value is set, and the store goes out of
+    // scope, which writes the change back.
+    void SetOnDisk(const std::string& section, const std::string& key, const std::string& value)
+    {
+        CIniFile ini;
+        EXPECT_TRUE(ini.Load(path, true, true));
+        ini.SetValue(section, key, value);
+    }
+
+    // What a fresh store reads from the file as it is now; "dflt" when the key is not found.
+    std::string ValueOnDisk(const std::string& section, const std::string& key, bool ignoreCase = true) const
+    {
+        CIniFile ini;
+        EXPECT_TRUE(ini.Load(path, false, ignoreCase));
+        return ini.GetValue(section, key, "dflt");
+    }
+
+    // Writes the file back without changing a value and returns the bytes it then holds.
+    std::string RewriteUnchanged(bool ignoreCase = true)
+    {
+        {
+            CIniFile ini;
+            EXPECT_TRUE(ini.Load(path, true, ignoreCase));
+            ini.MarkChanged();
+        }
+        return Read();
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -73,6 +105,18 @@
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path, false, true));
     EXPECT_EQ(ini.GetValue(c.section, c.key, "dflt"), c.expected);
+}
+
+// Write-back may drop comments and change line ends, but never an answer. The first write-back
+// brings the file into its final form, so a second one leaves the bytes alone.
+TEST_P(IniLookup, ReadsSameValueAfterWriteBack)
+{
+    const LookupCase& c = GetParam();
+    Write(c.file);
+    const std::string saved = RewriteUnchanged();
+    EXPECT_EQ(ValueOnDisk(c.section, c.key), c.expected);
+    EXPECT_EQ(RewriteUnchanged(), saved) << "a second write-back changed the file";
+    EXPECT_EQ(ValueOnDisk(c.section, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,19 +184,128 @@
     EXPECT_EQ(ini.GetValue("Setup", "Key", "d"), "1");
 }
 
+// Without case folding, names that differ only in case are different names, so a change adds a key
+// or section of its own instead of reaching the stored one.
+TEST_F(IniFileTest, CaseSensitiveStoreWritesNamesApart)
+{
+    Write("[Setup]\nKey=1\n");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path, true, false));
+        ini.SetValue("Setup", "key", "2");
+        ini.SetValue("setup", "Key", "3");
+    }
+    const std::string saved = "[Setup]\r\nKey=1\r\nkey=2\r\n[setup]\r\nKey=3\r\n";
+    EXPECT_EQ(Read(), saved);
+    EXPECT_EQ(ValueOnDisk("Setup", "Key", false), "1");
+    EXPECT_EQ(ValueOnDisk("Setup", "key", false), "2");
+    EXPECT_EQ(ValueOnDisk("setup", "Key", false), "3");
+    EXPECT_EQ(RewriteUnchanged(false), saved);
+    // A store that folds case reads the same file by its own rule: the first section and the last
+    // key in it.
+    EXPECT_EQ(ValueOnDisk("SETUP", "KEY"), "2");
+}
+
+// One write-back case: the file text, the one value set in it, and the exact bytes expected on
+// disk. The values hold no comment marker, so a lookup returns them whole.
+struct WriteBackCase
+{
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+};
+
+class IniWriteBack : public IniFileTest, public ::testing::WithParamInterface<WriteBackCase>
+{};
+
+TEST_P(IniWriteBack, SavesAndReadsBack)
+{
+    const WriteBackCase& c = GetParam();
+    Write(c.file);
+    SetOnDisk(c.section, c.key, c.value);
+    EXPECT_EQ(Read(), c.expected);
+    EXPECT_EQ(ValueOnDisk(c.section, c.key), c.value);
+    EXPECT_EQ(RewriteUnchanged(), c.expected) << "a second write-back changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IniWriteBack,
+    ::testing::Values(
+        WriteBackCase{"ValueChangedInPlace", "[S]\na=1\nb=2\nc=3\n", "S", "b", "9",
+                      "[S]\r\na=1\r\nb=9\r\nc=3\r\n"},
+        WriteBackCase{"NewKeyEndsItsSection", "[S]\na=1\n[T]\nb=2\n", "S", "c", "3",
+                      "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        WriteBackCase{"NewSectionEndsTheFile", "[S]\nk=1\n", "T", "a", "b",
+                      "[S]\r\nk=1\r\n[T]\r\na=b\r\n"},
+        WriteBackCase{"EmptySectionTakesKey", "[S]\n[T]\nk=1\n", "S", "a", "2",
+                      "[S]\r\na=2\r\n[T]\r\nk=1\r\n"},
+        WriteBackCase{"StoredSpellingOfNamesKept", "[Setup]\nLanguage=English\n", "SETUP", "LANGUAGE", "Chinese",
+                      "[Setup]\r\nLanguage=Chinese\r\n"},
+        WriteBackCase{"FirstOfDuplicatesWhateverTheirCase", "[s]\na=1\n[S]\na=2\n", "S", "a", "3",
+                      "[s]\r\na=3\r\n[S]\r\na=2\r\n"},
+        // The key exists only in the second [S], which no lookup reaches, so it is added to the first.
+        WriteBackCase{"KeyOfLaterDuplicateAddedToFirst", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3",
+                      "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+        WriteBackCase{"KeyWithoutEqualsTakesValue", "[S]\nk\n", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        WriteBackCase{"CommentsAroundKeyDropped", "[S]\n; note\nk=1\n// note\n", "S", "k", "2", "[S]\r\nk=2\r\n"},
+        WriteBackCase{"UntouchedValueKeepsSlashes", "[S]\nurl=http://x\nk=1\n", "S", "k", "2",
+                      "[S]\r\nurl=http://x\r\nk=2\r\n"},
+        WriteBackCase{"LastLineWithoutNewline", "[S]\nk=1", "S", "k", "2", "[S]\r\nk=2\r\n"},
+        WriteBackCase{"Utf8Value", "[Chinese]\nCompany=x\n", "Chinese", "Company", "无线电",
+                      "[Chinese]\r\nCompany=无线电\r\n"},
+        WriteBackCase{"GbkValue", "[Chinese]\nCompany=x\n", "Chinese", "Company", "\xCE\xDE\xCF\xDF",
+                      "[Chinese]\r\nCompany=\xCE\xDE\xCF\xDF\r\n"},
+        // The names differ only in the second byte of one character, so they are two sections.
+        WriteBackCase{"GbkNamesStayApart", "[\x81\x61]\nk=1\n", "\x81\x41", "k", "2",
+                      "[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=2\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// A settings file is loaded, changed and closed many times. Each session must find what the ones
+// before it left, whatever the case of the names it uses.
+TEST_F(IniFileTest, ChangesOfSeveralSessionsAddUp)
+{
+    struct Change
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"Setup", "Port", "3"},
+        {"Chinese", "Company", "无线电"},
+        {"SETUP", "LANGUAGE", "Chinese"},
+        {"chinese", "Model", "x"},
+        {"Setup", "port", "4"},
+    };
+    Write("; notes\n[Setup]\nLanguage=English\n");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SetOnDisk(c.section, c.key, c.value);
+        EXPECT_EQ(ValueOnDisk(c.section, c.key), c.value);
+    }
+    EXPECT_EQ(Read(), "[Setup]\r\nLanguage=Chinese\r\nPort=4\r\n"
+                      "[Chinese]\r\nCompany=无线电\r\nModel=x\r\n");
+}
+
 // Write-back gives every line as key=value with CRLF. Comments vanish, a key without = gains one,
 // and both the # line and the unclosed header become keys. The url value keeps its // text, which
 // a lookup would cut.
 TEST_F(IniFileTest, WriteBackDropsCommentsAndNormalisesLines)
 {
     Write("top=1\n; comment\n[Setup]\n  Language = English  \nLanguage\n#hash\n[Setup\nurl=http://x//y\n");
-    {
-        CIniFile ini;
-        ASSERT_TRUE(ini.Load(path, true, true));
-        ini.SetValue("Setup", "New", "v");
-    }
-    EXPECT_EQ(Read(), "top=1\r\n[Setup]\r\nLanguage=English\r\nLanguage=\r\n#hash=\r\n[Setup=\r\n"
-                      "url=http://x//y\r\nNew=v\r\n");
+    SetOnDisk("Setup", "New", "v");
+    const std::string saved = "top=1\r\n[Setup]\r\nLanguage=English\r\nLanguage=\r\n#hash=\r\n[Setup=\r\n"
+                              "url=http://x//y\r\nNew=v\r\n";
+    EXPECT_EQ(Read(), saved);
+    // The unclosed header is still a key when the saved file is loaded. As a section it would take
+    // New away from [Setup].
+    EXPECT_EQ(ValueOnDisk("", "top"), "1");
+    EXPECT_EQ(ValueOnDisk("Setup", "[Setup"), "");
+    EXPECT_EQ(ValueOnDisk("Setup", "New"), "v");
+    EXPECT_EQ(RewriteUnchanged(), saved);
 }
 
 TEST_F(IniFileTest, EmptyNamedSectionKeepsItsHeaderOnWriteBack)
@@ -160,16 +313,15 @@
     // Written without its header, the "[]" section's keys would join [S]
     // and its k=2 would win over k=1.
     Write("[S]\nk=1\n[]\nk=2\n");
-    {
-        CIniFile ini;
-        ASSERT_TRUE(ini.Load(path, true, true));
-        ini.SetValue("T", "a", "b");
-    }
+    SetOnDisk("T", "a", "b");
     // The new section [T] is appended after all existing ones.
-    EXPECT_EQ(Read(), "[S]\r\nk=1\r\n[]\r\nk=2\r\n[T]\r\na=b\r\n");
-    CIniFile again;
-    ASSERT_TRUE(again.Load(path, false, true));
-    EXPECT_EQ(again.GetValue("S", "k", ""), "1");
+    const std::string saved = "[S]\r\nk=1\r\n[]\r\nk=2\r\n[T]\r\na=b\r\n";
+    EXPECT_EQ(Read(), saved);
+    EXPECT_EQ(ValueOnDisk("S", "k"), "1");
+    EXPECT_EQ(ValueOnDisk("T", "a"), "b");
+    // The header must survive every save, not only the first.
+    EXPECT_EQ(RewriteUnchanged(), saved);
+    EXPECT_EQ(ValueOnDisk("S", "k"), "1");
 }
 
 // Setting a key to its current value is no change, so nothing is written and the file keeps its
@@ -198,6 +350,13 @@
     EXPECT_EQ(ini.GetValue("Setup", "Language", ""), "ENGLISH");
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Read(), "[Setup]\nLanguage=English\n");
+
+    // MarkChanged is the way to get the new spelling onto the disk.
+    ini.MarkChanged();
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Read(), "[Setup]\r\nLanguage=ENGLISH\r\n");
+    EXPECT_EQ(ValueOnDisk("Setup", "Language"), "ENGLISH");
 }
 
 // With folding, s and K reach the first [S] and the last k in it, turning k=2 into 9. The second
@@ -212,7 +371,12 @@
     EXPECT_TRUE(ini.IsChanged());
     ASSERT_TRUE(ini.Save());
     EXPECT_TRUE(ini.IsChanged()) << "a save never clears the changed flag";
-    EXPECT_EQ(Read(), "[S]\r\nk=1\r\nk=9\r\n[S]\r\nk=3\r\n[New]\r\na=b\r\n");
+    const std::string saved = "[S]\r\nk=1\r\nk=9\r\n[S]\r\nk=3\r\n[New]\r\na=b\r\n";
+    EXPECT_EQ(Read(), saved);
+    // A lookup picks the same section and key as SetValue did, so a fresh store finds the change.
+    EXPECT_EQ(ValueOnDisk("s", "K"), "9");
+    EXPECT_EQ(ValueOnDisk("New", "a"), "b");
+    EXPECT_EQ(RewriteUnchanged(), saved);
 }
 
 // A missing file is created empty, and Load succeeds.
@@ -328,7 +492,11 @@
             EXPECT_EQ(ini.GetValue("Setup", "k", ""), "v");
             ini.SetValue("Setup", "Language", "English");
         }
-        EXPECT_EQ(Read(), "[Setup]\r\nLanguage=English\r\nk=v\r\n");
+        const std::string saved = "[Setup]\r\nLanguage=English\r\nk=v\r\n";
+        EXPECT_EQ(Read(), saved);
+        EXPECT_EQ(ValueOnDisk("Setup", "Language"), "English");
+        EXPECT_EQ(ValueOnDisk("Setup", "k"), "v");
+        EXPECT_EQ(RewriteUnchanged(), saved);
     }
 }
 
@@ -343,13 +511,16 @@
         EXPECT_EQ(ini.GetValue("", "ShowLang", "-"), "-");
         ini.SetValue("Setup", "k", "5");
     }
-    CIniFile again;
-    ASSERT_TRUE(again.Load(path, false, true));
-    EXPECT_EQ(again.GetValue("", "ShowLang", "-"), "-");
     // The mark stays part of the key name in memory and after write-back, so only the marked name
-    // finds the value.
-    EXPECT_EQ(again.GetValue("", "\xEF\xBB\xBFShowLang", "-"), "1");
-    EXPECT_EQ(again.GetValue("Setup", "k", ""), "5");
+    // finds the value. The key now leads the file, so a mark lost on any later save would show in
+    // the next pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(ValueOnDisk("", "ShowLang"), "dflt");
+        EXPECT_EQ(ValueOnDisk("", "\xEF\xBB\xBFShowLang"), "1");
+        EXPECT_EQ(ValueOnDisk("Setup", "k"), "5");
+        RewriteUnchanged();
+    }
 }
 
 TEST_F(IniFileTest, HugeFileLoadsAndAnswersQuickly)
